The contract symbol tests exercise only some of the delivery month letters, so a wrong month for one of the others, such as G or X, would pass unnoticed. We want every month letter checked, both in the parsed symbol and in the root, contract and year-month texts of BarsStringProperty. Letters that name no month should be shown to leave the symbol undated.

The loop in the contract symbol test compares root, month and year with worked examples, so it protects exactly the letters that those examples happen to use. They probably date contracts with F, H, Q, V and Z only, and the BarsStringProperty test probably reads a single March contract. I still have to check both against the tables. If that holds, a parser that gave G the wrong month, or did not know X at all, would satisfy every current check.

The mapping has just twelve entries, so I prefer to cover it completely instead of adding a few more sample symbols. The letters in calendar order, FGHJKMNQUVXZ, serve as the expected data: the position of a letter plus one is its month. Both new tests need that sequence, so it is one constant next to them. Seven more rows in the worked examples would close the parser gap, but they would say nothing about letters that are not months, and the text codes would need a second list.

The parser test puts each letter from A to Z between ES and 14, with 2014 as the reference year. For ESG14, G is at position 1, so the test expects root ES, month 2 and year 2014. For ESA14, A is not among the twelve, so it expects the whole symbol as the root, with month and year both 0. This follows the declared contract, in which month 0 means that the symbol names no dated contract. The test also compares `dated()` with the same condition, because callers can ask that instead of looking at the month. At present, the loop compares only the three fields.

The export formats the month separately from the parser, so correct parsing alone does not establish its texts. The second test therefore asks for codes 106, 107 and 108 for each month. With ZBU14 it expects ZB, U2014 and 201409, and with ZBX14 it expects ZB, X2014 and 201411. The months from January to September need a leading zero in code 108 and the last three do not, so the twelve symbols cover both widths. The bar is dated 1 May 2014, which makes 2014 the natural reading of the year 14 even for contracts whose month is already past.

Each pass builds its own `Market`, so no symbol carries over from the previous month and the market is destroyed before the fixture compares its heap count. Every expectation carries the symbol as its message, because a bare month number would not identify the letter that failed. The session start checks keep their expectations, and only the tests grow. If one of the new checks fails, the thing to examine is the letter mapping or the text formatting, not the reference year, since 2014 fits all twelve contracts.

@@ -142,6 +142,23 @@
     }
 }
 
+// The delivery month letters of futures contracts, January to December.
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
+
+TEST_F(PropertiesTest, EveryLetterBeforeTheYear) {
+    // A month letter dates the contract; with any other letter the whole symbol is the root.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string symbol = std::string("ES") + letter + "14";
+        const std::size_t at = kMonthLetters.find(letter);
+        const bool dated = at != std::string_view::npos;
+        const ContractSymbol s = parseContractSymbol(symbol, 2014);
+        EXPECT_EQ(s.dated(), dated) << symbol;
+        EXPECT_EQ(s.root, dated ? std::string("ES") : symbol) << symbol;
+        EXPECT_EQ(s.month, dated ? static_cast<int32_t>(at) + 1 : 0) << symbol;
+        EXPECT_EQ(s.year, dated ? 2014 : 0) << symbol;
+    }
+}
+
 // Runs the export at start bar 0 for one code, requires status 0 and returns the output text.
 std::string stringProperty(Market& m, double code) {
     Text out;
@@ -173,5 +190,19 @@
     }
 }
 
+TEST_F(PropertiesTest, ContractTextsOfEveryMonth) {
+    // 106 is the root, 107 the month letter and the full year, 108 the year and a two-digit month.
+    for (std::size_t i = 0; i < kMonthLetters.size(); ++i) {
+        const std::string letter(1, kMonthLetters[i]);
+        const std::string month = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        const std::string symbol = "ZB" + letter + "14";
+        Market m(std::vector<host::Bar>{{calendar::DayNumberFromDate(2014, 5, 1) + 0.5, 1, 1, 1, 1, 1}});
+        m.symbol(symbol);
+        EXPECT_EQ(stringProperty(m, 106), "ZB") << symbol;
+        EXPECT_EQ(stringProperty(m, 107), letter + "2014") << symbol;
+        EXPECT_EQ(stringProperty(m, 108), "2014" + month) << symbol;
+    }
+}
+
 } // namespace
 } // namespace fk
